The wheel tests leave several promises of the mouse wheel unchecked. The recording view ignores which touches each handler is given, their phase and their view, and a cancelled pinch would pass unnoticed. No case has a view that is offered a turn and leaves it. The default pointer also shares the centre's x, which hides a pinch made around the pointer. Please cover these, along with touch identity within and between pinches, spreading to the far limit, forgetting touches in mid-pinch, and pinching again once another finger has lifted.

The recording view in these tests overrides touchesBegan, touchesMoved and touchesEnded, and each override leaves its UITouchSet parameter unnamed. What gets recorded comes from the event's allTouches, that is, every finger in contact. A handler could therefore be called with one changed touch, or with the wrong ones, and the recorded calls would look the same. For a pinch that matters, because a view that zooms usually works from the touches it is handed.

touchesCancelled is not overridden either. UIResponder's default handles it, so a pinch that ended in a cancellation would add nothing to the recorded calls. I want a fourth handler that records "cancelled" like the others. The tests compare the whole list of calls, so an unexpected cancellation then fails them without a separate check.

To observe the changed touches, I keep each handler's set beside the calls, in the same order. I considered adding a count to Call, but that would alter every expected call in the file and would still say nothing about which touches they were. A parallel vector named changed leaves the existing expectations as they are written, and it lets a test compare touches across calls.

Ownership needs care here. A UITouch holds its view and its window, so if the recording view itself held the sets, the view would own touches that own the view, and none of them would ever go. The fixture already owns calls and gives the view a raw pointer, and I do the same for the sets. Declared before window and root, the vector is destroyed after those two handles, and the last references go with it while the host still exists.

Holding references rather than raw pointers matters for identity too. If the first pinch's touches were freed, the next pinch could allocate new ones at the same addresses, and a pointer comparison would wrongly call them the same. With the sets retained, two distinct touches always have distinct addresses.

Phase and view have to be checked inside record rather than afterwards, because a touch is one object for the finger's whole life and its phase moves on. Each handler passes the phase it stands for. For each touch it was given, record expects that phase and expects view() to be the recording view. These checks then run in every test that produces touches, including the existing ones.

For scrolling, ScrollingView::scrollWheel always returns true, so the tests only see a view that takes the turn. UIView.h says that a turn a view does not take goes to the superview, and that past the window it becomes a pinch. I add a takes flag, true by default so that current tests behave as before. When it is false, the view records the turn and defers to UIView::scrollWheel.

Deferring to the base is better than returning false outright. The header does not say whether the default operation forwards the turn or whether the application run walks up the superviews. An override that calls the base is right under either arrangement, and it is how a real view would leave a turn it has no use for.

Two cases follow. In the first, an inner ScrollingView at (100, 10) inside the one at (20, 400) leaves a turn of 3 made at window point (130, 420). The inner view should see (10, 10) and the outer one (110, 20), each in its own coordinates, and no touch should be recorded. In the second, the outer view leaves a turn of 1 at (50, 420). It is asked once, and then a pinch begins at distance 200 and moves to 180.

The default pointer is a quieter weakness. The window is 320 by 480, so its centre is (160, 240), while turn defaults to x = 160. If the pinch were placed in the pointer's column, its fingers would still have x = 160 and no test using the default could tell the difference. With the default at x = 40 such a pinch would put its fingers at 40 and fail. The point (40, 100) lies well above the scrolling view, which starts at y = 400, so default turns still pinch. The case where the view leaves the turn also expects every recorded x to be 160, with the pointer at 50.

The range limits deserve the same treatment in both directions. The present case spreads to 440 only through a turn of -20 that gets cut short. A turn of -12 from 200 lands exactly on 200 + 12 x 20 = 440, so one more notch apart should lift the fingers at 440, put them down at 200 and move them to 220. I also let the wheel rest after the existing -20 turn, expecting a single "ended" at 440. That pins down that fingers which started again still lift only once.

For identity, two single notches, a rest and a third notch should give six calls: began 200, moved 180, moved 160, ended 160, then began 200 and moved 180. The first four should carry the same two touches and the last two should carry two others. I compare the sets by membership, because the order of touches inside a changed set is not something these tests need to fix.

Forgetting touches in mid-pinch is what happens at the end of a run, and UIWheelPinch.h says that the fingers are dropped without being lifted. The case makes one notch, calls forgetTouches and then lets the rest time pass, expecting no call after the move. Another notch then starts a fresh pinch from 200. I place the rest before that second notch so that a leftover rest timer, if there were one, would have fired and shown itself by then.

Finally, the test with another finger down stops while that finger is still down, so it would also pass if the wheel stayed blocked for good. Lifting the finger at (100, 100) should record "ended" there, and a notch after it should begin at 200 and move to 180. A distance of 160 would mean that the ignored notch had been saved up. Since several cases wait for the fingers to lift, I give the fixture a rest helper that runs for restSeconds + 0.01, so the wait follows the constant.

@@ -30,18 +30,38 @@
         *os << " " << y;
 }
 
+bool sameTouches(const UITouchSet& one, const UITouchSet& other)
+{
+    if (one.count() != other.count())
+        return false;
+    for (const Ref<UITouch>& touch : one)
+        if (!other.containsObject(touch))
+            return false;
+    return true;
+}
+
 class TouchedView : public UIView {
 public:
     std::vector<Call>* calls = nullptr;
+    std::vector<Ref<UITouchSet>>* changed = nullptr;   // what each call was given
     std::vector<CGFloat> xs;   // of every finger of every call
 
-    void touchesBegan(UITouchSet*, UIEvent* event) override { record("began", event); }
-    void touchesMoved(UITouchSet*, UIEvent* event) override { record("moved", event); }
-    void touchesEnded(UITouchSet*, UIEvent* event) override { record("ended", event); }
+    void touchesBegan(UITouchSet* set, UIEvent* event) override { record("began", UITouchPhase::began, set, event); }
+    void touchesMoved(UITouchSet* set, UIEvent* event) override { record("moved", UITouchPhase::moved, set, event); }
+    void touchesEnded(UITouchSet* set, UIEvent* event) override { record("ended", UITouchPhase::ended, set, event); }
+    void touchesCancelled(UITouchSet* set, UIEvent* event) override
+    {
+        record("cancelled", UITouchPhase::cancelled, set, event);
+    }
 
 private:
-    void record(const char* handler, UIEvent* event)
-    {
+    void record(const char* handler, UITouchPhase phase, UITouchSet* set, UIEvent* event)
+    {
+        changed->emplace_back(set);
+        for (const Ref<UITouch>& touch : *set) {
+            EXPECT_TRUE(touch->phase() == phase) << handler;
+            EXPECT_TRUE(touch->view() == this) << handler;
+        }
         Call call{handler, {}};
         const Ref<NSArray<UITouch>> all = event->allTouches()->allObjects();
         for (const Ref<UITouch>& touch : *all) {
@@ -54,11 +74,12 @@
 
 class ScrollingView : public UIView {
 public:
+    bool takes = true;   // false: it is asked, but leaves the turn to its superview
     std::vector<std::pair<CGPoint, CGFloat>> turns;
     bool scrollWheel(CGPoint location, CGFloat notches) override
     {
         turns.emplace_back(location, notches);
-        return true;
+        return takes || UIView::scrollWheel(location, notches);
     }
 };
 
@@ -70,6 +91,7 @@
         root = make<TouchedView>(&UIView::initWithFrame, CGRectMake(0, 0, 320, 480));
         root->setMultipleTouchEnabled(true);
         root->calls = &calls;
+        root->changed = &changed;
         window->addSubview(root);
         scrolling = make<ScrollingView>(&UIView::initWithFrame, CGRectMake(20, 400, 200, 60));
         root->addSubview(scrolling);
@@ -79,12 +101,17 @@
     }
     void TearDown() override { run.forgetTouches(); }
 
-    void turn(float notches, float x = 160, float y = 100) { run.wheelInput({x, y, notches}); }
+    // The pointer is away from the centre on both axes, so that a pinch about
+    // the pointer would show.
+    void turn(float notches, float x = 40, float y = 100) { run.wheelInput({x, y, notches}); }
+    // Long enough after a turn for the fingers to lift.
+    void rest() { host.runFor(UIWheelPinch::restSeconds + 0.01); }
     Call pinch(const char* handler, CGFloat distance) { return {handler, {240 - distance / 2, 240 + distance / 2}}; }
 
     HeadlessHost host;
     UIApplicationRun run{UIApplication::sharedApplication(), host.backend()};
     std::vector<Call> calls;
+    std::vector<Ref<UITouchSet>> changed;   // not the view's own: a touch holds its view
     Ref<UIWindow> window;
     Ref<TouchedView> root;
     Ref<ScrollingView> scrolling;
@@ -101,6 +128,30 @@
     EXPECT_TRUE(CGPointEqualToPoint(scrolling->turns[1].first, CGPointMake(15, 15)));
     EXPECT_EQ(scrolling->turns[1].second, -0.5f);
     EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(Wheel, ATurnThatAViewLeavesGoesToTheScrollingViewAroundIt)
+{
+    Ref<ScrollingView> inner = make<ScrollingView>(&UIView::initWithFrame, CGRectMake(100, 10, 50, 20));
+    inner->takes = false;
+    scrolling->addSubview(inner);
+    turn(3, 130, 420);
+    ASSERT_EQ(inner->turns.size(), 1u);
+    EXPECT_TRUE(CGPointEqualToPoint(inner->turns[0].first, CGPointMake(10, 10)));
+    ASSERT_EQ(scrolling->turns.size(), 1u);
+    EXPECT_TRUE(CGPointEqualToPoint(scrolling->turns[0].first, CGPointMake(110, 20)));
+    EXPECT_EQ(scrolling->turns[0].second, 3.0f);
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(Wheel, ATurnThatNoViewTakesPinchesAboutTheCentre)
+{
+    scrolling->takes = false;
+    turn(1, 50, 420);
+    EXPECT_EQ(scrolling->turns.size(), 1u);
+    EXPECT_EQ(calls, (std::vector<Call>{pinch("began", 200), pinch("moved", 180)}));
+    for (CGFloat x : root->xs)
+        EXPECT_EQ(x, 160);
 }
 
 TEST_F(Wheel, ElsewhereItPinchesTwoFingersMirroredAboutTheCentreThatLiftAtRest)
@@ -132,6 +183,46 @@
     calls.clear();
     turn(-20);   // a turn larger than the room left goes as far as it may
     EXPECT_EQ(calls, (std::vector<Call>{pinch("ended", 180), pinch("began", 200), pinch("moved", 440)}));
+    calls.clear();
+    rest();   // fingers that started again lift once, where they are
+    EXPECT_EQ(calls, (std::vector<Call>{pinch("ended", 440)}));
+}
+
+TEST_F(Wheel, FingersSpreadToTheFarthestStartAgainOnTheNextNotch)
+{
+    turn(-12);   // 200 + 12 x 20 = 440, as far as they go
+    turn(-1);
+    EXPECT_EQ(calls, (std::vector<Call>{pinch("began", 200), pinch("moved", 440), pinch("ended", 440),
+                                        pinch("began", 200), pinch("moved", 220)}));
+}
+
+TEST_F(Wheel, APinchKeepsItsTwoTouchesAndTheNextHasTwoOthers)
+{
+    turn(1);
+    turn(1);
+    rest();
+    turn(1);
+    EXPECT_EQ(calls, (std::vector<Call>{pinch("began", 200), pinch("moved", 180), pinch("moved", 160),
+                                        pinch("ended", 160), pinch("began", 200), pinch("moved", 180)}));
+    ASSERT_EQ(changed.size(), 6u);
+    EXPECT_EQ(changed[0]->count(), 2u);
+    for (std::size_t call : {1u, 2u, 3u})
+        EXPECT_TRUE(sameTouches(*changed[call], *changed[0])) << call;
+    EXPECT_EQ(changed[4]->count(), 2u);
+    for (const Ref<UITouch>& touch : *changed[4])
+        EXPECT_FALSE(changed[0]->containsObject(touch));
+    EXPECT_TRUE(sameTouches(*changed[5], *changed[4]));
+}
+
+TEST_F(Wheel, FingersForgottenInAPinchDoNotLiftAndTheNextTurnPinchesAnew)
+{
+    turn(1);
+    run.forgetTouches();
+    rest();
+    EXPECT_EQ(calls, (std::vector<Call>{pinch("began", 200), pinch("moved", 180)}));
+    calls.clear();
+    turn(1);
+    EXPECT_EQ(calls, (std::vector<Call>{pinch("began", 200), pinch("moved", 180)}));
 }
 
 TEST_F(Wheel, DoesNotPinchWhileAnotherFingerIsDown)
@@ -141,6 +232,10 @@
     EXPECT_EQ(calls, (std::vector<Call>{{"began", {100}}}));
     host.runFor(1);
     EXPECT_EQ(calls.size(), 1u);
-}
-
-}
+    calls.clear();
+    run.touchInput({backend::TouchPhase::ended, {{1, 100, 100}}});
+    turn(1);   // pinches again, with nothing left over from the turn before
+    EXPECT_EQ(calls, (std::vector<Call>{{"ended", {100}}, pinch("began", 200), pinch("moved", 180)}));
+}
+
+}
